The profile tests leave much of the page JSON and the stored connection document unchecked. After the trip to the page and back only five members are compared, so a field that is dropped or read from another field's name goes unnoticed. We want a fully filled profile to come back whole except for its password, with zero coordinates kept. We also want more wrongly typed and null page members covered. A connection with an older clear password or awkward characters should save and read back unchanged. Stored times need short and six-digit fractions and a UTC offset covered.

The first page test builds a profile, turns it into JSON and reads it back, but afterwards it compares only `id`, `my_cq_zone`, `my_dxcc`, `created_at` and `db.host`. `Profile` has 28 members, counting the connection as one. A mistake in any of the others on the way back, such as a forgotten `my_rig`, leaves these checks green. The conversion is written member by member, as far as I can infer, so that is the likeliest mistake when a column is added.

Comparing more members in that test is not enough, because its profile is mostly empty on purpose. It leaves four optional numbers unset in order to show that they are left out. An empty text that is never read back still equals an empty text. So I need a second profile in which every member is set, and I keep the sparse one for the absence checks.

The values in the full profile have to differ from each other within each type. Suppose `from_json` read `my_lon` from "my_lat". With the present profile both are absent, so both come back empty and nothing fails. With 42.5 and -70.875 set, the longitude would come back as 42.5 and the comparison would fail. The same holds for the three callsigns, which are "K1AAA", "K1AAA/P" and "K1AAA/M".

For the comparison, `ProfileDB` has a defaulted `operator==` but `Profile` has none. Adding one to the type would be the obvious shortcut, but it would change a production header only to serve a test. A local helper that ties all the members together gives equality without touching the type. It costs an include of `<tuple>`, and a failure prints whole tuples instead of one named member. I accept that, since the values are distinct and easy to tell apart.

The helper must itself list every member, otherwise the gap only moves. I write the members in the order of the struct, so that the two lists can be compared by eye. A member added to `Profile` later still has to be added to the helper by hand, and its comment says what it is for. The five existing read-back checks stay, because they name the member that failed.

A round trip has one blind spot: if writing and reading use the same wrong name, the value still comes back. The page depends on the names, so I also check some of them directly in the full profile's JSON. I take names that the type's comments state and that differ from the C++ member, such as "operator" for `operator_call` and "my_ituz" for `my_itu_zone`. I add the connection's "path", because the existing document shows only that an empty path is left out.

The full profile goes through `dump` and `parse` rather than staying a JSON value. That is closer to what the page does, and it also exercises the number and text formatting. The coordinates are exact binary fractions, so no rounding question arises. The expected profile is a copy with `db.password` cleared, since the password is sent as empty text.

Zero needs its own case. An optional latitude of 0.0 is a set value, and a station on the equator has it. Code that tested the number instead of the optional would drop it, and no present check would notice, because the sparse profile has no coordinates at all. With `my_lat` and `my_lon` at 0.0, both members must be in the JSON and the profile must read back equal to the one sent.

The list of refused inputs covers an array in place of the object, a wrong name, a wrong `my_dxcc` and an unreadable time. I add a text for a floating-point member, a text for the boolean, a number for a time and a text for the port inside "db". The nested port matters most, since it shows that the exception gets out of the connection's own conversion. The "yesterday" entry has to stay last, because the comment above the list refers to it by position.

The null case today sets only "my_lat" to null and then looks at three members. Null can arrive for a text, an integer, the whole connection or a time, and each of these probably goes through a different conversion in nlohmann's library. I put one of each into the same input and compare the result with a profile that has only its name set. The explicit check against `kZeroTime` stays, because it pins the value itself and not merely agreement with the struct's default.

On the stored side, the older document with "old clear" is decoded, but nothing saves the result again. That is what happens to a user who upgrades and then stores the connection. `EncodeDBConfig` promises a sealed password, so the new document must not contain "old clear" and must decode to the same connection. The search cannot hit by accident, since the sealed form is Base64, which has no spaces.

The connections in the tests around it use plain letters, digits, spaces, hyphens, dots and slashes. I add one with quotes in the user, quotes, a backslash and a letter outside ASCII in the password, and backslashes with quotes in the path. A document assembled without proper escaping would not parse, and `DecodeDBConfig` would then give an empty connection, so the equality check catches it. I compare values and not raw text here, because the member order is a separate concern. Both saves use a `KeyFolder` on a `TempDir`, so they do not depend on the key of whoever runs the tests.

For stored times the table has a three-digit fraction and none at all. The page form cuts trailing zeros, so 250 milliseconds go out as ".25", and `ParseStoredTime` is documented to take any fraction. I therefore add ".25Z", which must give `t + 250ms`, and ".123456Z", which must give `t + 123456us`. A reader that took the digits as a plain count of milliseconds would turn ".25" into 25 milliseconds, and the present ".250Z" row would not show it.

I also add a time that ends in "+02:00". It is valid RFC 3339 but not the stored form, so it must give `kZeroTime`, and reading it as UTC would be two hours off. The comment above the table lists what the cases vary, so it has to mention the shorter and longer fractions and the offset. I leave out fractions beyond six digits, because whether they are cut or rounded is not stated. None of this needs a change in the program: the expectations follow from the documented behaviour of these functions.

@@ -1,5 +1,7 @@
 // The profile record's two outside forms: the page's JSON and the stored
 // connection document.
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -15,6 +17,51 @@
 using karvex::testing::KeyFolder;
 using karvex::testing::TempDir;
 using namespace std::chrono;
+
+// Members ties every member of a profile together, in the order of the struct, so that two profiles
+// can be compared whole.
+auto Members(const Profile& p) {
+  return std::tie(p.id, p.name, p.callsign, p.operator_call, p.op_name, p.owner_callsign, p.my_grid,
+                  p.my_country, p.my_state, p.my_county, p.my_street, p.my_city, p.my_postal_code,
+                  p.my_sota_ref, p.my_pota_ref, p.my_rig, p.my_antenna, p.my_dxcc, p.my_cq_zone,
+                  p.my_itu_zone, p.my_lat, p.my_lon, p.tx_power, p.is_active, p.sort_order, p.db,
+                  p.created_at, p.updated_at);
+}
+
+// FullProfile has every member set, each to a value of its own, so that a member that is dropped or
+// read from another one's name shows.
+Profile FullProfile() {
+  Profile p;
+  p.id = 7;
+  p.name = "Summit";
+  p.callsign = "K1AAA";
+  p.operator_call = "K1AAA/P";
+  p.op_name = "the operator";
+  p.owner_callsign = "K1AAA/M";
+  p.my_grid = "FN42ab";
+  p.my_country = "a country";
+  p.my_state = "a state";
+  p.my_county = "a county";
+  p.my_street = "a street";
+  p.my_city = "a city";
+  p.my_postal_code = "a postal code";
+  p.my_sota_ref = "a summit";
+  p.my_pota_ref = "a park";
+  p.my_rig = "a rig";
+  p.my_antenna = "a dipole";
+  p.my_dxcc = 291;
+  p.my_cq_zone = 5;
+  p.my_itu_zone = 8;
+  p.my_lat = 42.5;
+  p.my_lon = -70.875;
+  p.tx_power = 12.5;
+  p.is_active = true;
+  p.sort_order = 2;
+  p.db = ProfileDB{"mysql", "db1", 3306, "op", "s3cret", "log", "/data/club.db"};
+  p.created_at = sys_days{2024y / 5 / 1} + 13h + 7min + 9s;
+  p.updated_at = sys_days{2024y / 6 / 2} + 8h + 123456us;
+  return p;
+}
 
 // Two of the six optional numbers are set and the other four left empty, so one profile covers
 // both forms.
@@ -55,6 +102,32 @@
   EXPECT_FALSE(back.my_dxcc);
   EXPECT_EQ(back.created_at, p.created_at);
   EXPECT_EQ(back.db.host, "db1");
+  Profile want = p;
+  want.db.password.clear();
+  EXPECT_EQ(Members(back), Members(want));
+}
+
+TEST(ProfileJSON, EveryMemberButThePasswordReadsBack) {
+  const Profile p = FullProfile();
+  // Through text, as the page gets it and sends it.
+  const Json j = Json::parse(Json(p).dump());
+  // Reading back cannot show a name that is wrong in both directions, so some are checked here.
+  EXPECT_EQ(j.at("operator"), "K1AAA/P");
+  EXPECT_EQ(j.at("my_ituz"), 8);
+  EXPECT_EQ(j.at("db").at("path"), "/data/club.db");
+  Profile want = p;
+  want.db.password.clear();
+  const Profile back = j.get<Profile>();
+  EXPECT_EQ(Members(back), Members(want));
+
+  // Zero is a number that is set, not an absent one.
+  Profile zero;
+  zero.my_lat = 0.0;
+  zero.my_lon = 0.0;
+  const Json z = zero;
+  for (const char* present : {"my_lat", "my_lon"}) EXPECT_TRUE(z.contains(present)) << present;
+  const Profile zeroBack = z.get<Profile>();
+  EXPECT_EQ(Members(zeroBack), Members(zero));
 }
 
 TEST(ProfileJSON, PageInputOfTheWrongShapeIsRefused) {
@@ -64,13 +137,22 @@
       R"([1,2])",
       R"({"name": 5})",
       R"({"my_dxcc": "two"})",
+      R"({"my_lat": "51.5"})",
+      R"({"is_active": "yes"})",
+      R"({"db": {"port": "3306"}})",
+      R"({"created_at": 5})",
       R"({"created_at": "yesterday"})",
   };
   for (const char* text : bad) {
     EXPECT_THROW(Json::parse(text).get<Profile>(), Json::exception) << text;
   }
   // Missing and null members keep their empty values.
-  Profile p = Json::parse(R"({"name": "P", "my_lat": null})").get<Profile>();
+  Profile p = Json::parse(R"({"name": "P", "callsign": null, "my_lat": null, "sort_order": null,
+                              "db": null, "created_at": null})")
+                  .get<Profile>();
+  Profile want;
+  want.name = "P";
+  EXPECT_EQ(Members(p), Members(want));
   EXPECT_EQ(p.name, "P");
   EXPECT_FALSE(p.my_lat);
   EXPECT_EQ(p.created_at, kZeroTime);
@@ -112,6 +194,24 @@
             (ProfileDB{"mysql", "h", 0, "", "old clear", "", ""}));
 }
 
+TEST(DBConfig, ASavedConnectionReadsBackUnchanged) {
+  TempDir tmp;
+  KeyFolder key(tmp.path());
+  // A password that an older version stored in the clear is sealed by the next save.
+  const ProfileDB old = DecodeDBConfig(R"({"backend":"mysql","host":"h","password":"old clear"})");
+  auto doc = EncodeDBConfig(old);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->find("old clear"), std::string::npos) << *doc;
+  EXPECT_EQ(DecodeDBConfig(*doc), old);
+  EXPECT_EQ(DecodeDBConfig(*doc).password, "old clear");
+
+  // Characters that JSON escapes, and one outside ASCII.
+  const ProfileDB odd{"mysql", "db1", 3306, R"(o"p")", R"(p\w "ü")", "log", R"(C:\logs\"club".db)"};
+  auto doc2 = EncodeDBConfig(odd);
+  ASSERT_TRUE(doc2);
+  EXPECT_EQ(DecodeDBConfig(*doc2), odd) << *doc2;
+}
+
 TEST(DBConfig, APasswordSealedUnderAnotherKeyReadsEmptyAndTheServerStays) {
   TempDir before, after;
   std::string doc;
@@ -144,12 +244,15 @@
     const char* text;
     Time want;
   };
-  // The cases vary one thing at a time: with and without a fraction, a space in place of "T", and
-  // a missing "Z".
+  // The cases vary one thing at a time: fractions of several lengths and none, an offset in place
+  // of "Z", a space in place of "T", and a missing "Z".
   const Time t = sys_days{2024y / 5 / 1} + 13h + 7min + 9s;
   const Case cases[] = {
       {"2024-05-01T13:07:09.250Z", t + 250ms},
+      {"2024-05-01T13:07:09.25Z", t + 250ms},
+      {"2024-05-01T13:07:09.123456Z", t + 123456us},
       {"2024-05-01T13:07:09Z", t},
+      {"2024-05-01T13:07:09+02:00", kZeroTime},
       {"2024-05-01 13:07:09", kZeroTime},
       {"2024-05-01T13:07:09.250", kZeroTime},
       {"", kZeroTime},
